The level tests check the current place only in fragments. One test looks at the decor name, another at the scene name, and the reload test looks at whether any level is current. Both decors of the test level contain a scene named "Warp_1", so a name check can pass while the core stands in the wrong scene.

We want these tests to confirm the complete current place, or its complete absence, after switches, reloads, restores, zone transitions and direct decor and scene calls. Place changes inside one level should be covered too, including what the core reports while the change is pending.

The core answers questions about the current place through several calls: the level name and its file, the decor name, the scene name, the decor and scene pointers, and the view frame. The level tests read these one at a time, and the choice varies from test to test. After the switch to park, the second frame checks `GetCurDecorName()`. The reload test finishes on `GetCurSceneName()`, and the restore test finishes on the decor name alone. None of these places confirms that the answers agree with each other.

The names are a weak witness because of how the test level is built. As I know the fixture, `FakeLevel` has a decor "entry" with "Warp_1" and "Warp_2", and a decor "garden" with its own "Warp_1". A correct move from entry to garden therefore leaves `GetCurSceneName()` at "Warp_1" on both sides. If the core kept the old scene object, a scene name check could not tell.

The zone transition is the clearest example. The hall starts in entry at "Warp_1" and moves to garden at "Warp_1". The present lines only look for "hall.SetCurDecor garden" in the frame's log, which proves that the level was asked to change. They do not prove what the core answers afterwards. With the new check, `GetCurScenePtr()` has to equal entry's "Warp_1" before that frame and garden's "Warp_1" after it, and those are two distinct objects.

The reload has a similar blind spot. The level "hall" is replaced by another "hall" read from `lvl\\hall2.lvl`, and the last line expects the scene name "Warp_2". The replaced level had a scene of that name too, so the name says nothing about which level is current. Comparing `GetCurLevelFileName()` with `lvl\\hall2.lvl`, and the decor and scene pointers with those of the level made last, settles it.

I put the check into the fixture class `LevelsTest`, which so far adds nothing to `PlacesTest`. `ExpectPlace` takes the level object, its name, its file, and the names of the decor and scene. It checks `HasCurLevel()` and the four texts, then compares the decor pointer, the scene pointer and the view frame with the objects inside the given level. One call then states the complete place, and a test can no longer cover half of it by accident.

Repeating the missing expectations in each test would also work, but eight lines in each place would bury what the test is about, and the next test would probably choose its own subset again. Renaming the scenes so that they are unique would hide the ambiguity instead of testing it. Two decors with a scene of the same name is a useful case, so I keep it and compare objects.

The opposite state deserves the same treatment. After the reload the present line only expects `HasCurLevel()` to be false. The engine header says that the place texts are null when there is no current place, and that the scene module and the view frame are null without a scene. `ExpectNoPlace` checks those answers together with the two pointers. A core that reported no level but still returned the deleted hall's decor would pass today at that point and fail afterwards.

I pass the name and the file as arguments instead of reading them from the `FakeLevel`. The level keeps them in members inherited from `CLevel`, and whether a test may read those would still have to be checked. Literal strings at the call also read better, because the expected place is spelled out where it is claimed. The helper reads the core from `m_PlacesCore`, which `Core()` stores, so no call has to pass the core along.

A change inside one level is only covered indirectly so far, as a step of longer sequences. `SetStateLevelIm` makes such a change pending and the next frame applies it. I add a test that walks hall through three changes: to garden "Warp_1", to entry "Warp_2" and to entry "Warp_1". The first keeps the scene name, the second changes both names, and the third changes the scene alone. Before each frame the old place must still be reported in full, and after it the new one.

For the first of these changes the expected values are concrete. After `SetStateLevelIm("garden", "Warp_1", "")` the pending flag is true, the decor name is still "entry", and the scene pointer is still entry's "Warp_1". After one `Frame()` the flag is false, the decor name is "garden", and the scene pointer is garden's "Warp_1". The scene name is "Warp_1" throughout, which is why a name alone would be useless here.

In that test I do not expect a `SetCurDecor` entry in the log for each change. When the decor stays the same, as in the third change, the core might reasonably skip the call, and the order of calls is not the point. What matters is the place reported before and after, so the test holds the core to that and to the pending flag.

The direct calls `SetCurDecor` and `SetCurScene` have an edge case worth fixing in place. When garden becomes current for the first time, none of its scenes has been chosen, so a refused "Warp_2" must leave `GetCurScenePtr()` null. Once "Warp_1" is accepted, a second refused "Warp_2" must leave garden and its "Warp_1" current. The present lines only check the returned booleans, so a refusal that disturbed the place would go unnoticed. Before any level is loaded, the same test now also expects no place at all, after the check that the log is empty.

Where `ExpectPlace` replaces a single name check, the same name is still compared inside the helper, so no existing expectation is lost. The checks on the last decor and last scene stay as they are, because they describe the place left behind and not the current one. The helpers call only const getters on the core, so they should not disturb the log or the frame sequence between two steps.

A failure inside a shared helper points at the helper's line, which makes it harder to find the test step. `ExpectPlace` therefore opens a `SCOPED_TRACE` with the expected level, decor and scene, and the loop over the three changes adds its own trace. The comment that says the fixture adds nothing becomes false, so I rewrite it to describe the two checks. The production code needs no change, since these expectations follow from the documented answers and from what the test level does.

@@ -10,9 +10,43 @@
 namespace placestest {
 namespace {
 
-// Adds nothing to PlacesTest: each test takes its core from Core() and uses the inherited level
-// files, made levels, log and script-global helpers.
-class LevelsTest : public PlacesTest {};
+// Each test takes its core from Core() and uses the inherited level files, made levels, log and
+// script-global helpers. The two checks added here read the current place as a whole, through the
+// texts and the pointers the core answers for it.
+class LevelsTest : public PlacesTest {
+ public:
+  // The core stands in `scene` of `decor` in `level`, which is listed as `name` and was read from
+  // `file`. Both decors of a FakeLevel have a "Warp_1", so the objects are compared as well as the
+  // names.
+  void ExpectPlace(FakeLevel& level, const char* name, const char* file, const char* decor,
+                   const char* scene) {
+    SCOPED_TRACE(testing::Message() << "place " << name << " " << decor << " " << scene);
+    const CCore& core = *m_PlacesCore;
+    EXPECT_TRUE(core.HasCurLevel());
+    EXPECT_STREQ(core.GetCurLevelName(), name);
+    EXPECT_STREQ(core.GetCurLevelFileName(), file);
+    EXPECT_STREQ(core.GetCurDecorName(), decor);
+    EXPECT_STREQ(core.GetCurSceneName(), scene);
+    FakeScene& wanted = level.Scene(decor, scene);
+    EXPECT_EQ(core.GetCurDecorPtr(), &level.Decor(decor));
+    EXPECT_EQ(core.GetCurScenePtr(), &wanted);
+    EXPECT_EQ(core.GetCurViewFrame(), &wanted.m_Camera);
+  }
+
+  // No level is current: the texts and the pointers of the place are all null.
+  void ExpectNoPlace() {
+    const CCore& core = *m_PlacesCore;
+    EXPECT_FALSE(core.HasCurLevel());
+    EXPECT_EQ(core.GetCurLevelName(), nullptr);
+    EXPECT_EQ(core.GetCurLevelFileName(), nullptr);
+    EXPECT_EQ(core.GetCurDecorName(), nullptr);
+    EXPECT_EQ(core.GetCurSceneName(), nullptr);
+    EXPECT_EQ(core.GetCurDecorPtr(), nullptr);
+    EXPECT_EQ(core.GetCurScenePtr(), nullptr);
+    EXPECT_EQ(core.GetCurSceneModule(), nullptr);
+    EXPECT_EQ(core.GetCurViewFrame(), nullptr);
+  }
+};
 
 TEST_F(LevelsTest, ALevelSwitchTakesTwoFramesAndSetsDecorSceneAndView) {
   PlacesCore& core = Core();
@@ -46,7 +80,7 @@
   EXPECT_TRUE(Has(frame, "MainLoop ends"));
   EXPECT_FALSE(Has(frame, "SceneStep"));
   EXPECT_FALSE(CCoreTestPeer::PlaceChangePending(core));
-  EXPECT_STREQ(core.GetCurDecorName(), "garden");
+  ExpectPlace(*m_Places.m_MadeLevels.back(), "park", "lvl\\park.lvl", "garden", "Warp_1");
   EXPECT_EQ(core.GetLastDecorName(), "entry");  // the place left behind
   EXPECT_EQ(core.GetLastSceneName(), "Warp_1");
 
@@ -83,14 +117,15 @@
   EXPECT_EQ(CCoreTestPeer::Levels(core).at("hall").get(), m_Places.m_MadeLevels.back());
   // The replaced level was the current one. So after the reload no level is current, and the frame
   // steps the scene and clears the display instead of drawing a level view.
-  EXPECT_FALSE(core.HasCurLevel());
+  ExpectNoPlace();
   EXPECT_TRUE(m_Log.Has("SceneStep"));
   EXPECT_TRUE(m_Log.Has("Clear"));  // without a level the display is cleared
 
   // Making hall current again takes two frames, as a switch does.
   core.SetStateLevel("hall", "entry", "Warp_2", "");
   Frames(2);
-  EXPECT_STREQ(core.GetCurSceneName(), "Warp_2");
+  // The file tells the newer hall from the one it replaced.
+  ExpectPlace(*m_Places.m_MadeLevels.back(), "hall", "lvl\\hall2.lvl", "entry", "Warp_2");
 }
 
 // Each case queues one bad command between a pending place change and a valid load. The pass must
@@ -271,11 +306,42 @@
   m_Debugger.clear();
   EXPECT_FALSE(core.SetCurScene("Warp_1"));
   EXPECT_EQ(Log(), "");
-  CurrentLevel("lvl\\hall.lvl", "hall");
+  ExpectNoPlace();
+  FakeLevel& hall = CurrentLevel("lvl\\hall.lvl", "hall");
   EXPECT_TRUE(core.SetCurDecor("garden"));
   // With a level, the answer is the fake level's own: it refuses Warp_2 in decor "garden".
   EXPECT_FALSE(core.SetCurScene("Warp_2"));  // the level's answer
+  EXPECT_EQ(core.GetCurScenePtr(), nullptr);  // garden had no scene chosen yet
   EXPECT_TRUE(core.SetCurScene("Warp_1"));
+  ExpectPlace(hall, "hall", "lvl\\hall.lvl", "garden", "Warp_1");
+  // A scene refused later leaves the one already chosen.
+  EXPECT_FALSE(core.SetCurScene("Warp_2"));
+  ExpectPlace(hall, "hall", "lvl\\hall.lvl", "garden", "Warp_1");
+}
+
+// A change of place inside hall stays pending until the next frame, and the core answers the old
+// place until then. The first change goes between two scenes both named "Warp_1", the second
+// changes the decor and the scene name, and the third changes the scene alone.
+TEST_F(LevelsTest, APlaceChangeWithinALevelKeepsTheOldPlaceUntilItsFrame) {
+  struct Place {
+    const char* decor;
+    const char* scene;
+  };
+  const Place changes[] = {{"garden", "Warp_1"}, {"entry", "Warp_2"}, {"entry", "Warp_1"}};
+  PlacesCore& core = Core();
+  ExpectNoPlace();
+  FakeLevel& hall = CurrentLevel("lvl\\hall.lvl", "hall");
+  Place current = {"entry", "Warp_1"};
+  for (const Place& next : changes) {
+    SCOPED_TRACE(testing::Message() << "to " << next.decor << " " << next.scene);
+    core.SetStateLevelIm(next.decor, next.scene, "");
+    EXPECT_TRUE(CCoreTestPeer::PlaceChangePending(core));
+    ExpectPlace(hall, "hall", "lvl\\hall.lvl", current.decor, current.scene);
+    Frame();
+    EXPECT_FALSE(CCoreTestPeer::PlaceChangePending(core));
+    ExpectPlace(hall, "hall", "lvl\\hall.lvl", next.decor, next.scene);
+    current = next;
+  }
 }
 
 // Without a level, the pending camera is dropped with the main loop's error and the flag is
@@ -357,7 +423,7 @@
   EXPECT_EQ(CCoreTestPeer::Commands(core)[1].m_Arguments,
             (Entries{"hall", "garden", "Warp_1", ""}));
   Frames(2);
-  EXPECT_STREQ(core.GetCurDecorName(), "garden");
+  ExpectPlace(*m_Places.m_MadeLevels.back(), "hall", "lvl\\hall.lvl", "garden", "Warp_1");
 }
 
 // Walks the zone sequence frame by frame. The approach scene first turns to the "door" view after
@@ -382,8 +448,11 @@
   Frame();  // 7: the change of place
   EXPECT_TRUE(CCoreTestPeer::PlaceChangePending(core));
   EXPECT_FALSE(m_Log.Has("hall.SetCurDecor garden"));
+  ExpectPlace(hall, "hall", "lvl\\hall.lvl", "entry", "Warp_1");
   Entries frame = Frame();  // the place changes; the frame ends before the zone step
   EXPECT_TRUE(Has(frame, "hall.SetCurDecor garden"));
+  // The scene name is the same on both sides of the change, but the scene is garden's now.
+  ExpectPlace(hall, "hall", "lvl\\hall.lvl", "garden", "Warp_1");
   EXPECT_FALSE(Has(frame, "ZoneTransitionStep"));
   Frame();  // 10: the movie is asked for
   ASSERT_EQ(CCoreTestPeer::Commands(core).size(), 1u);
